The ReportEvents tests cover throttling too narrowly. The suite only ever runs with a resend period of one hour, and no test has events of two throttled types in play together. A reporter that ignored the period it was given, or that mixed up the pending events or last send times of different types, could still pass. Please cover a second resend period, two throttled types at the same tick and with periods that start at different times, and two types still pending at stop. Existing cases must keep running with the one-hour period.

SetUp starts the reporter on its own thread with a literal hours(1) as the resend period, and it registers a single throttled type, kDbError. Every test built on this fixture therefore inherits the same period. A test can register a further type in its own body, as the one that registers "Late Type" does, but that test posts an event of the late type only. So throttling is exercised for one type at a time and for one value of the period.

That leaves two promises of ReportEvents unpinned. The first is that the resend period is a parameter: an implementation with one hour fixed inside it would satisfy a fixture that never passes anything else. The second is that throttling works per type: the newest event of a type is the one that counts, and it is dropped when that same type went out too recently. One shared pending slot, or one shared last send time, behaves correctly as long as events of only one throttled type arrive.

For the period, the reporter starts inside SetUp, so a test body runs too late to choose a value. I give the fixture a constructor parameter that defaults to hours(1) and store it in a const member, period_, which the thread's lambda passes on. TEST_F needs a default-constructible fixture, and the default argument provides that, so the present tests stay as they are. A small derived fixture, ShortPeriodTest, passes seconds(30). The alternative is to start the thread from each test body, but that would touch all the existing cases of the fixture for the sake of one.

The short-period case sends "a" at kT0, then posts "b" and ticks at kT0 + seconds(30), then posts "c" and ticks at kT0 + seconds(31). With hours(1) passed from SetUp, "b" and "c" would both be dropped, because 31 seconds is far inside the hour. With a period of 30 seconds, "b" is dropped, because a tick exactly one period after the last send is still too early, and "c" goes out. The two ticks thus hold the boundary from both sides, and an hour fixed in the reporter would show up as a missing "c".

For the types, I add a second name, kDiskError, and register it inside the tests that need it rather than in SetUp. The other cases then keep the set of throttled types they have today. Registering after the reporter has started is safe here: RegisterThrottle may be called from any thread, and the "Late Type" test already relies on the set being read when an event arrives. Each new two-type test registers the type before it posts anything.

The first two-type case posts "db1", "disk1" and "db2" and then ticks once at kT0. The expected sends are "db2" and "disk1", the newest event of each type. With a single pending slot shared by all types, "db2" would overwrite "disk1" and only "db2" would go out. Posting events of both types before the one tick is what makes that mistake visible.

The second two-type case starts the two periods at different times. "db1" goes out at kT0. At 40 minutes both types have a pending event, but only "disk1" may go out, since the database type was sent 40 minutes earlier. At 61 minutes the database type is due again, while the disk type was sent only 21 minutes before, so "db3" goes out and "disk2" is dropped. At 101 minutes, 61 minutes after "disk1", "disk3" goes out. With one last send time for all types, "disk1" would already be missing at 40 minutes.

Stopping deserves its own case, because pending events are then sent outside any tick. The reporter promises to send every event that is still pending when the ticks queue ends. With one event of each type waiting, a stop has to deliver "db1" and "disk1". An implementation that flushed just one of them would fail here and nowhere else among the new cases.

ReportEvents promises no order between different types that go out at the same tick or at stop. A comparison in posting order would pin something that is not part of its contract, and it might fail after a harmless change of container. I therefore compare through a small helper, Sorted, which needs the algorithm header. I prefer it to converting the result to a set, since a set would hide an event that was sent twice. Where only one event is expected, the plain comparison stays.

All new cases use the existing helpers of the fixture, so they rely on the same synchronisation as the present ones and need no sleeps. The times are values carried by the ticks, so the 101 minutes cost no real time. Nothing in the reporter itself has to change: its documented behaviour already gives these results, and the tests only hold it to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -20,6 +21,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kDbError[] = "Database Connection Error";
+constexpr char kDiskError[] = "Disk Error";  // throttled only where a test registers it
 const TimePoint kT0(seconds(1700000000));
 
 // An event service that records the UUID of every event it is asked to create
@@ -59,6 +61,13 @@
   return e;
 }
 
+// For events of different throttled types that go out together: their order
+// is not promised.
+Strings Sorted(Strings v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // Waits until the reporter has taken the value out of `c`; the reporter then
 // handles it before it looks at any other queue.
 template <class T>
@@ -68,11 +77,13 @@
 
 class ReportEventsTest : public log::testing::LogTest {
  protected:
+  explicit ReportEventsTest(Duration period = hours(1)) : period_(period) {}
+
   void SetUp() override {
     LogTest::SetUp();
     ResetThrottlesForTesting();
     RegisterThrottle(kDbError);
-    runner_ = std::thread([this] { ReportEvents(client_, events_, ticks_, hours(1), done_); });
+    runner_ = std::thread([this] { ReportEvents(client_, events_, ticks_, period_, done_); });
   }
   void TearDown() override {
     ticks_.close();
@@ -122,6 +133,7 @@
     return out;
   }
 
+  const Duration period_;  // the reporter's resend period
   FakeEvents client_;
   Chan<apiclient::Event> events_{40};
   Chan<TimePoint> ticks_{1};
@@ -187,6 +199,60 @@
   Post(Ev("other", "Other Throttled"));  // not registered: goes out at once
   EXPECT_EQ(AttemptsAfterStop(), (Strings{"a", "other", "b"}));
   EXPECT_TRUE(done_.closed());
+}
+
+TEST_F(ReportEventsTest, StopSendsThePendingEventsOfDifferentTypes) {
+  RegisterThrottle(kDiskError);
+  Post(Ev("db1", kDbError));
+  Post(Ev("disk1", kDiskError));
+  EXPECT_EQ(Sorted(AttemptsAfterStop()), (Strings{"db1", "disk1"}));
+}
+
+TEST_F(ReportEventsTest, ThrottledTypesKeepSeparatePendingEvents) {
+  RegisterThrottle(kDiskError);
+  Post(Ev("db1", kDbError));
+  Post(Ev("disk1", kDiskError));
+  Post(Ev("db2", kDbError));
+  Tick(kT0);
+  EXPECT_EQ(Sorted(Attempts()), (Strings{"db2", "disk1"})) << "the newest event of each type";
+}
+
+TEST_F(ReportEventsTest, ThrottledTypesKeepSeparatePeriods) {
+  RegisterThrottle(kDiskError);
+  Post(Ev("db1", kDbError));
+  Tick(kT0);
+  EXPECT_EQ(Attempts(), Strings{"db1"});
+
+  Post(Ev("db2", kDbError));
+  Post(Ev("disk1", kDiskError));
+  Tick(kT0 + minutes(40));
+  EXPECT_EQ(Attempts(), Strings{"disk1"}) << "db1 does not hold back the other type";
+
+  Post(Ev("db3", kDbError));
+  Post(Ev("disk2", kDiskError));
+  Tick(kT0 + minutes(61));
+  EXPECT_EQ(Attempts(), Strings{"db3"}) << "disk1 went out only 21 minutes ago";
+
+  Post(Ev("disk3", kDiskError));
+  Tick(kT0 + minutes(101));
+  EXPECT_EQ(Attempts(), Strings{"disk3"});
+}
+
+class ShortPeriodTest : public ReportEventsTest {
+ protected:
+  ShortPeriodTest() : ReportEventsTest(seconds(30)) {}
+};
+
+TEST_F(ShortPeriodTest, ThrottledTypeFollowsTheGivenPeriod) {
+  Post(Ev("a", kDbError));
+  Tick(kT0);
+  Post(Ev("b", kDbError));
+  Tick(kT0 + seconds(30));
+  EXPECT_EQ(Attempts(), Strings{"a"}) << "exactly one period later is too early";
+
+  Post(Ev("c", kDbError));
+  Tick(kT0 + seconds(31));
+  EXPECT_EQ(Attempts(), Strings{"c"});
 }
 
 TEST_F(ReportEventsTest, TicksAreStillHandledAfterTheEventsQueueEnds) {
